The gizmo sheet test can write only one image holding every gizmo. Documentation that describes a single gizmo needs its picture alone, which today means cropping by hand. Setting KT_SHAPE_CELLS to a directory should write each gizmo's labelled cell there, named after its script name.

The test paints all gizmos into one QImage, and its only output option is KT_SHAPE_SHEET, which saves that whole image to one path. Anyone who wants a picture of one figure has to find its cell and crop it, then repeat that whenever the drawing changes. The test already has everything a crop needs: the painted sheet, kColumns, kCell and the type number that fixes a cell's position.

I cut the cells out of the finished sheet with QImage::copy instead of rendering each gizmo in a viewport of its own. A second render would need its own view and label placement, and it could drift from the sheet. A crop has the same pixels as the sheet, label included. I use a separate variable because KT_SHAPE_SHEET names a file while the new one names a directory, so either can be set without the other. The files take GizmoScriptName, which is the enumeration's name and has no spaces, whereas GizmoLabel can read "Sphere Hemi". The name is a wide string, so it goes through QString::fromWCharArray.

With KT_SHAPE_CELLS set to `cells`, the present code ignores the variable and writes nothing for it. With the new code, type 0 is cut at (0, 0) and type kColumns at (0, kCell), each kCell by kCell pixels, and the hemisphere lands in `cells/SphereHalf.png`. None is written too, so there is one file per gizmo type. With the variable unset, getenv returns null and the block is skipped, so an ordinary run writes no extra files.

The directory may not exist yet, and QImage::save does not create one, so mkpath runs first and the test stops there if it fails; otherwise every save would fail for the same reason. Each save is then expected to succeed and reports the gizmo's script name if it does not. An empty value means the current directory, because that is how QDir reads an empty path. The comment at the top of the file has to mention the second variable, since that is where the first one is explained.

@@ -1,9 +1,13 @@
 // Every gizmo drawn through the viewport into one labelled sheet. With KT_SHAPE_SHEET set the
-// sheet is written there (docs/control-shapes.png is made so).
+// sheet is written there (docs/control-shapes.png is made so). With KT_SHAPE_CELLS set to a
+// directory (made when missing) every cell is also written there as an image of its own, named
+// by the gizmo's script name.
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include "shapes_scene.h"
 #include "ui/viewport_image.h"
@@ -76,6 +80,16 @@
     if (const char* out = std::getenv("KT_SHAPE_SHEET")) {
         EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
     }
+    if (const char* out = std::getenv("KT_SHAPE_CELLS")) {
+        const QDir dir(QString::fromLocal8Bit(out));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        for (int type = 0; type < kNumGizmoTypes; ++type) {
+            const int x0 = (type % kColumns) * kCell, y0 = (type / kColumns) * kCell;
+            const QImage cell = sheet.copy(x0, y0, kCell, kCell);
+            const QString file = QString::fromWCharArray(GizmoScriptName(type)) + QStringLiteral(".png");
+            EXPECT_TRUE(cell.save(dir.filePath(file))) << GizmoScriptName(type);
+        }
+    }
 }
 
 TEST_F(GizmoSheetTest, AClickOnARenderedControlPicksItAndBeyondTheToleranceDoesNot) {
